The settings fuzz target checks writing a key but never removes one, although removal also rewrites the user's settings file. Its check on the section's other keys is weak too: a key that is wrongly overwritten with the value just written is accepted, and keys that newly appear or change order go unnoticed. The target should catch those cases. It should also check that a removed key is gone, including repeated entries, that its neighbours are untouched, and that it can be written again. A mistake here would silently lose or corrupt settings.

The part of the target that works on a key does one thing today: it calls `Set` on a copy of the parsed file, turns the result into bytes, parses those bytes again and examines what comes back. `IniText` has a second operation that rewrites the file, `Remove`, and these lines never call it. A defect in how entry lines are cut out of the text would therefore get past this check, whatever input the fuzzer finds.

The check on the neighbouring keys has a gap of its own. The loop goes over the section's keys as they were before the write, and when a value differs it requires that value to equal the one now stored under `cleanKey`. The comment says that the written key alone may change, in any spelling that names it, but the condition compares values and not names. Any key that happens to end up with the written value passes, whether or not it is the written key.

A small file shows the effect. Take `[s]`, `a=1` and `b=2` on three lines, and write `9` to `a`. Suppose `Set` wrongly changed both entries to `9`. The present loop sees that `b` went from `2` to `9`, compares that with the value of `a`, which is also `9`, and accepts it. With the stricter comparison, the entries apart from `a` are `b` with `2` before the write and `b` with `9` after it, so the two lists differ and the target aborts.

The loop is also blind to anything it did not list beforehand. A key that appears out of nowhere is never visited, and a change in order leaves no trace because each key is looked up separately. I want to compare the complete list of the other keys with their values, in the order in which `Keys` returns them. That is what `OtherEntries` builds, and comparing two such vectors covers changed values, missing keys, extra keys and reordering in a single check.

To leave the written key out of that list I have to decide by name. `FoldName` is declared as the form in which names compare, so `SameKey` uses it after dropping the blanks around both names with `TrimBlanks`. Comparing the strings directly would be wrong: writing `A` to a file that holds `a` rightly changes the existing entry, and a byte comparison would report that as damage to a neighbour. The alternative of keeping the value comparison and adding special cases would leave the original hole in place.

The old loop did state one useful thing about the written key itself: a spelling already in the file must read the same value as the spelling used for the write. I keep that as a separate loop over the keys of `read`, now limited to names for which `SameKey` holds. The checks that the value exists, equals `Expected` and leaves the section with entries move unchanged into `CheckWritten`, because I need them a second time.

Removal starts from `stored`, the file as read back after the write. At that point the key is known to exist, so `Remove` has to return true. I then convert to bytes and parse again, as the write check does, so that an error in the text left behind shows up the way the next reader would meet it. After that the encoding must be the same, the key must have no value, the other entries must match the list taken from `read`, and a further `Remove` must return false because nothing is left.

Repeated entries are the interesting edge case here. With `[s]`, `a=1`, `A=2` and `b=3`, writing `9` to `a` changes the first entry and leaves `A=2` behind it, because `Set` is documented to change the first entry in place. If `Remove` stopped after one entry, a lookup of `a` would now give `2`, and the check for a missing value would abort. With a correct `Remove`, `b` with `3` is what remains in the section. The present lines give no verdict on this, since they stop after examining the write.

Writing the key once more after the removal covers a state that many inputs would not reach by themselves, namely a section whose header is there while the key, and perhaps every other entry, is gone. `Set` must report a change, and the reread file must satisfy `CheckWritten` against the same list of neighbours. I do not check where the key lands. A section may occur twice and counts as one, so an appended key is not necessarily the last one that `Keys` returns, and demanding that would go beyond the documented rules. I also make no claim about the return value of `Set` for a value that is already there, because blanks and quotes around the value make that less clear.

The target uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top needs to mention the order of the other keys and the removal, as it describes the properties the target holds. Each new expectation follows from what `IniText` documents, so a correct implementation should pass. I still have to confirm that by running the target over its existing corpus.

@@ -1,12 +1,15 @@
 // Settings text (UTF-8 and UTF-16 LE files): reading any file never fails; a file
 // written back and read again holds the same entries; and a key written the way
 // SettingsFile writes it (checked, sanitised) reads back as written, in the file's
-// own encoding, while every other key keeps its value.
+// own encoding, while the section's other keys keep their values and their order. Removing
+// that key takes all its entries and no others, and it can then be written again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -37,6 +40,32 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// Whether two spellings name the same key.
+bool SameKey(std::string_view a, std::string_view b) {
+  return ini::FoldName(TrimBlanks(a)) == ini::FoldName(TrimBlanks(b));
+}
+
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The section's keys and values in file order, without `key` in any spelling.
+Entries OtherEntries(const IniText& text, std::string_view section, std::string_view key) {
+  Entries others;
+  for (const auto& k : text.Keys(section)) {
+    if (!SameKey(k, key)) others.emplace_back(k, text.Value(section, k));
+  }
+  return others;
+}
+
+// What holds for a file read again after `key` was written as `value`.
+void CheckWritten(const IniText& stored, std::string_view section, std::string_view key,
+                  std::string_view value, const Entries& others) {
+  const auto got = stored.Value(section, key);
+  FUZZ_CHECK(got.has_value());
+  FUZZ_CHECK(*got == Expected(value));
+  FUZZ_CHECK(stored.HasEntries(section));
+  FUZZ_CHECK(OtherEntries(stored, section, key) == others);
 }
 
 }  // namespace
@@ -73,24 +102,33 @@
   const std::string cleanKey = SanitizeUtf8(key);
   const std::string cleanValue = SanitizeUtf8(value);
 
-  // The section's other keys and their values before the write.
+  // The section's other keys and their values before the write; they stay so throughout.
+  const Entries others = OtherEntries(read, cleanSection, cleanKey);
   IniText edited = read;
-  const std::vector<std::string> keysBefore = edited.Keys(cleanSection);
-  std::vector<std::pair<std::string, std::optional<std::string>>> others;
-  for (const auto& k : keysBefore) others.emplace_back(k, edited.Value(cleanSection, k));
 
   edited.Set(cleanSection, cleanKey, cleanValue);
   const IniText stored = IniText::FromFileBytes(edited.ToFileBytes());
   FUZZ_CHECK(stored.IsUtf16() == read.IsUtf16());
-  const auto got = stored.Value(cleanSection, cleanKey);
-  FUZZ_CHECK(got.has_value());
-  FUZZ_CHECK(*got == Expected(cleanValue));
-  FUZZ_CHECK(stored.HasEntries(cleanSection));
-  for (const auto& [k, v] : others) {
-    if (stored.Value(cleanSection, k) != v) {
-      // Only the written key (in any spelling that names it) may change.
+  CheckWritten(stored, cleanSection, cleanKey, cleanValue, others);
+  for (const auto& k : read.Keys(cleanSection)) {
+    // The spelling the file already had names the written key too.
+    if (SameKey(k, cleanKey)) {
       FUZZ_CHECK(stored.Value(cleanSection, k) == stored.Value(cleanSection, cleanKey));
     }
   }
+
+  // Removing the key takes every entry of it, repeated ones included, and no other key.
+  IniText cleared = stored;
+  FUZZ_CHECK(cleared.Remove(cleanSection, cleanKey));
+  IniText removed = IniText::FromFileBytes(cleared.ToFileBytes());
+  FUZZ_CHECK(removed.IsUtf16() == read.IsUtf16());
+  FUZZ_CHECK(!removed.Value(cleanSection, cleanKey).has_value());
+  FUZZ_CHECK(OtherEntries(removed, cleanSection, cleanKey) == others);
+  FUZZ_CHECK(!removed.Remove(cleanSection, cleanKey));
+
+  // Written again, the key reads back as it did the first time.
+  FUZZ_CHECK(removed.Set(cleanSection, cleanKey, cleanValue));
+  const IniText restored = IniText::FromFileBytes(removed.ToFileBytes());
+  CheckWritten(restored, cleanSection, cleanKey, cleanValue, others);
   return 0;
 }
